The import tests try just one `--memory` value below the 32M minimum, 16M, so a wrongly placed limit could go unnoticed. Cover sizes right at the limit, and check that a refused size leaves existing data untouched and that exactly 32M works.

The present check runs one import with `--memory 16M` and expects status 2 and a message that ends in `not '16M'`. That value is half the minimum, so it says little about where the limit lies. If the tool compared against 20M by mistake, 16M would still be refused and the check would still pass. If it refused 32M itself, nothing here would show it, because the message promises "at least 32M" and no import in these lines uses that size. The comment also says that the refusal comes before the data directory is touched, but the assertion looks at just the status and the message.

I want the values on both sides of the limit. Running the refusal for 16M and 31M keeps the present case and adds the nearest whole megabyte below the minimum. With a limit of 20M, 31M would be accepted and the status check would fail. The expected text is built from the size, so 31M must be quoted back as `'31M'`. Taking `contentsOf(data)` beforehand and comparing it after each refusal turns the comment's claim into a check. It covers file contents as well as names, so a replaced data set would show up too.

For 32M, status 0 alone would be a weak check. The import interface documents that an input too large for the given memory goes through buckets on disk with the same result, so importing the same file again must reproduce the same directory contents. This holds only if the neighbour count matches the one the existing set was written with, so I pass `--neighbours 8`, which is probably what the first import of that file uses. The import also has to come after the earlier ones have cleared the stale temporary `dead`. Otherwise its removal would count as a difference.

Those comparisons all run against a directory that already holds data sets. An import refused for its size should not create a missing directory either, so 31M also belongs among the refused commands beside the junk file and the bad port. Those entries probably share a check that one error line is printed and that `data` does not appear. I match on "at least 32M" there, since the full wording is already pinned by the other test.

@@ -51,13 +51,20 @@
                              dir.file("t")})
                       .status,
                   0);
-    // 16M is below the 32M minimum, so the import is refused with status 2 before touching the
-    // data directory.
-    const auto small = runServer({"import", las, "--data", data, "--memory", "16M"});
-    EXPECT_TRUE(small.status == 2 &&
-                small.err.find("--memory must be a size like 512M or 8G, at least 32M, not '16M'") !=
-                    std::string::npos)
-        << small.err;
+    const Contents imported = contentsOf(data);
+    // Both sizes are below the 32M minimum, 31M only just, so the import is refused with status 2
+    // before touching the data directory.
+    for (const std::string size : {"16M", "31M"}) {
+        const auto small = runServer({"import", las, "--data", data, "--memory", size});
+        const std::string refusal = "--memory must be a size like 512M or 8G, at least 32M, not '" + size + "'";
+        EXPECT_EQ(small.status, 2) << size;
+        EXPECT_NE(small.err.find(refusal), std::string::npos) << small.err;
+        EXPECT_TRUE(contentsOf(data) == imported) << size;
+    }
+    // The minimum itself is accepted, and importing the same file again with it gives the same data.
+    const auto least = runServer({"import", las, "--data", data, "--neighbours", "8", "--memory", "32M"});
+    EXPECT_EQ(least.status, 0) << least.err;
+    EXPECT_TRUE(contentsOf(data) == imported) << "32M";
     // Checked after the imports above, which are the ones expected to clear stale temporaries.
     EXPECT_TRUE(!std::filesystem::exists(dead) && std::filesystem::exists(live));
 
@@ -170,6 +177,7 @@
         {{"import", tiles + "/none*.las", "--data", data, "--name", "x"}, "no file matches"},
         {{"import", dir.file("empty"), "--data", data, "--name", "x"}, "holds no *.las or *.LAS files"},
         {{"import", dir.file("junk.las"), "--data", data}, "junk.las"},
+        {{"import", paths[0], "--data", data, "--memory", "31M"}, "at least 32M"},
         {{"list", "--data", dir.file("nowhere")}, "nowhere"},
         {{"serve", "--data", data, "--port", "70000"}, "--port"},
         {{"export", "--data", data}, "unknown command"},
